The MP4 atom reader takes its numbers from bare byte positions. In the sample entry, the ALAC configuration, the mvhd/mdhd header, stts, stsz and the edit list, a reader meets 24, 32, 48 or 20 with no word on which field sits there, and has to open the format specification to check a line. Please make the code for these boxes say which field it reads and how the box is laid out, including where versions differ. What the reader accepts and the values it returns must stay exactly as they are; this concerns readability only.

The code for these boxes is correct as far as I can tell, but it is hard to check. ReadSampleEntry reads channels at box.p + 24, the rate at box.p + 32, and in version 2 a second rate at 40 and a second channel count at 48. Nothing beside those reads explains the numbers. The same holds for 12, 16, 20, 24 and 32 in TimeHeader, for 4, 8 and 12 in SampleTable, and for 20 and 12 in EditList.

The number 36 shows the trouble best. In ReadSampleEntry it is the length of the fixed part of an entry, and so the place where child boxes start. It is also the number of extra bytes that version 2 puts before them. The check box.Has(36, 36) uses both meanings in one call, and a reader can only tell them apart by already knowing the format. A maintainer who mixes them up would change the wrong one.

The remedy is wording, so I want no change in behaviour. ReadMp4Audio is used by the file information code, by the audio opener through ReadMp4AudioFile, and by a fuzz target, and each should get the same Mp4Audio and the same false as today. I therefore give the positions names and put a short layout comment above them, and I leave the order of the checks alone.

I considered comments alone, with each number left in place. That would document the layout, but the number in the comment and the number in the expression could drift apart, and the reader would still match them by eye. I also considered packed structs laid over the bytes, but the fields are big-endian and one of them is a double at a position with no alignment promise, so Be16, Be32 and Be64 would still be needed. Local constexpr offsets fit the present pointer arithmetic without touching how bytes are read.

The constants stay inside the function that uses them. Names such as kCount or kRate mean something only for one box, and at namespace scope they would need prefixes to keep them apart. In the ALAC branch I do use a prefix, kAlacChannels and kAlacRate, because that branch lies inside ReadSampleEntry, where kChannels and kRate already name the positions in the sample entry. A shadowed name there would bring back the confusion I am trying to remove.

For the sample entry, kFixed becomes the 36 fixed bytes and kExtra2 the 36 bytes that version 2 adds, so the check reads box.Has(kFixed, kExtra2). Take a plain version 0 entry with 2 at position 24 and 0xAC440000 at position 32. Today it gives 2 channels and, after the shift by 16, a rate of 44100, with children starting at 36. With the names it gives the same three numbers. For version 2, children still come out at 72. The shift also deserves a remark that the field is 16.16 fixed point, since otherwise it looks arbitrary.

The ALAC configuration has one-byte fields between wider ones, so position 9 for the channel count cannot be guessed. I list the fields in order with their widths, which add up to 24 bytes. Together with the four bytes of version and flags that c skips, this also explains the 28 in the condition above. The fallback stays: a zero channel count or a zero rate leaves the sample entry's value in place.

TimeHeader is a place where I prefer derived positions to a list of constants, because its two versions differ by a rule: version 1 widens both dates and the duration to 64 bits. With dates as 16 or 8, scaleAt is 4 + dates and durationAt is scaleAt + 4. That gives 20 and 24 for version 1, and 12 and 16 for version 0, which are exactly today's numbers.

The length check in TimeHeader then changes shape, so I compare the two forms. Today the code asks for 32 bytes from the start in version 1 and 20 otherwise. I ask for 8 bytes at durationAt, or 4 in version 0, which ends at 24 + 8 = 32 or 16 + 4 = 20. A version 1 body of 31 bytes fails both forms, and one of 32 bytes passes both. An empty body makes v1 false and fails both as well, provided that Has refuses an offset beyond the end, which its name and its use here suggest and which I should confirm.

In SampleTable, the two boxes each get their own names next to their own code. For stts these are the run count, the start of the runs and the size of a run, which separates the two meanings of 8 in today's stts.Has(8, uint64_t(n) * 8). For stsz, the comment says that the shared size is 0 when samples differ, which is the reason for the branch on size. The 64-bit multiplications in both range checks stay as they are.

EditList follows the same rule as TimeHeader: an entry holds a duration and a media time of equal width, then a four-byte rate. With timeAt as 8 or 4, the entry size is 2 * timeAt + 4, hence 20 or 12. For a version 0 list with two entries, the second entry starts at byte 20 and its media time at byte 24, as today. Both casts of the media time must survive, because a negative value marks an empty edit and the 32-bit one needs its sign extended. The comment also says that the rate is not read, so nobody takes the omission for an oversight.

No existing test should need a change. If I want something firmer than reading, the useful checks are byte arrays at the boundaries: mdhd bodies of 19, 20, 31 and 32 bytes in both versions, a version 2 sample entry, an stsz with a shared size and one without, and edit lists of both versions that include a negative media time. Each should give the same result before and after, because an offset named wrongly would show there first.

@@ -135,24 +135,31 @@
 
 // The first sample entry, when it is AAC (or another MPEG-4 audio object) or ALAC.
 bool ReadSampleEntry(Span stsd, Entry* e) {
-    if (!stsd.Has(0, 8 + 36) || Be32(stsd.p + 4) == 0) return false;
-    const Span box{stsd.p + 8, std::min<size_t>(Be32(stsd.p + 8), stsd.n - 8)};
-    const bool mp4a = std::memcmp(box.p + 4, "mp4a", 4) == 0;
-    if (box.n < 36 || (!mp4a && std::memcmp(box.p + 4, "alac", 4) != 0)) return false;
-    const uint32_t version = Be16(box.p + 16);
-    e->channels = int(Be16(box.p + 24));
-    e->rate = int(Be32(box.p + 32) >> 16);
-    size_t children = 36;
+    // stsd: version and flags, the number of entries, then the entries.
+    constexpr size_t kCount = 4, kFirst = 8;
+    // An entry, counted from its box header: the fixed part, then its child boxes.
+    constexpr size_t kType = 4, kVersion = 16, kChannels = 24, kRate = 32, kFixed = 36;
+    // Versions 1 and 2 put more bytes between the two; version 2 has its rate (a double) and its
+    // channels (32-bit) there.
+    constexpr size_t kExtra1 = 16, kExtra2 = 36, kRate2 = 40, kChannels2 = 48;
+    if (!stsd.Has(0, kFirst + kFixed) || Be32(stsd.p + kCount) == 0) return false;
+    const Span box{stsd.p + kFirst, std::min<size_t>(Be32(stsd.p + kFirst), stsd.n - kFirst)};
+    const bool mp4a = std::memcmp(box.p + kType, "mp4a", 4) == 0;
+    if (box.n < kFixed || (!mp4a && std::memcmp(box.p + kType, "alac", 4) != 0)) return false;
+    const uint32_t version = Be16(box.p + kVersion);
+    e->channels = int(Be16(box.p + kChannels));
+    e->rate = int(Be32(box.p + kRate) >> 16); // 16.16 fixed point
+    size_t children = kFixed;
     if (version == 1) {
-        children += 16;
+        children += kExtra1;
     } else if (version == 2) {
-        children += 36;
-        if (!box.Has(36, 36)) return false;
-        uint64_t bits = Be64(box.p + 40);
+        children += kExtra2;
+        if (!box.Has(kFixed, kExtra2)) return false;
+        uint64_t bits = Be64(box.p + kRate2);
         double rate;
         std::memcpy(&rate, &bits, sizeof rate);
         e->rate = rate >= 1 && rate < 1e7 ? int(rate) : 0;
-        e->channels = int(std::min<uint32_t>(Be32(box.p + 48), 1024));
+        e->channels = int(std::min<uint32_t>(Be32(box.p + kChannels2), 1024));
     }
     if (!box.Has(children, 0)) return false;
     const Span kids{box.p + children, box.n - children};
@@ -163,8 +170,11 @@
         if (!e->bitRate && FindBox(kids, "btrt", &s) && s.Has(0, 12)) e->bitRate = Be32(s.p + 8);
     } else if (FindBox(kids, "alac", &s) && s.Has(0, 28)) {
         const uint8_t* c = s.p + 4; // after version and flags
-        if (c[9]) e->channels = c[9];
-        if (const uint32_t rate = Be32(c + 20)) e->rate = int(std::min<uint32_t>(rate, 1u << 30));
+        // 24 bytes: frame length (4), version, bit depth, three coding parameters, channels,
+        // longest run (2), largest frame (4), average bit rate (4), rate (4).
+        constexpr size_t kAlacChannels = 9, kAlacRate = 20;
+        if (c[kAlacChannels]) e->channels = c[kAlacChannels];
+        if (const uint32_t rate = Be32(c + kAlacRate)) e->rate = int(std::min<uint32_t>(rate, 1u << 30));
         // Its average bit rate is often the PCM rate; the samples' size says what it is.
     }
     return true;
@@ -176,36 +186,44 @@
            std::memcmp(hdlr.p + 8, "soun", 4) == 0;
 }
 
-// Timescale and duration of an mvhd or mdhd.
+// Timescale and duration of an mvhd or mdhd. They follow version and flags and two dates; version
+// 1 has the dates and the duration in 64 bits, the timescale in 32 as ever.
 bool TimeHeader(Span box, uint32_t* scale, uint64_t* duration) {
     const bool v1 = box.Has(0, 1) && box.p[0] == 1;
-    if (!box.Has(0, v1 ? 32 : 20)) return false;
-    *scale = Be32(box.p + (v1 ? 20 : 12));
-    *duration = v1 ? Be64(box.p + 24) : Be32(box.p + 16);
+    const size_t dates = v1 ? 16 : 8;
+    const size_t scaleAt = 4 + dates, durationAt = scaleAt + 4;
+    if (!box.Has(durationAt, v1 ? 8 : 4)) return false;
+    *scale = Be32(box.p + scaleAt);
+    *duration = v1 ? Be64(box.p + durationAt) : Be32(box.p + durationAt);
     return *scale > 0;
 }
 
 // Ticks of the sample table, and bytes of its samples.
 bool SampleTable(Span stbl, uint64_t* ticks, uint64_t* bytes) {
     Span stts, stsz;
-    if (!FindBox(stbl, "stts", &stts) || !stts.Has(0, 8)) return false;
-    const uint32_t n = Be32(stts.p + 4);
-    if (!stts.Has(8, uint64_t(n) * 8)) return false;
+    // stts: version and flags, the number of runs, then each run's samples and ticks per sample.
+    constexpr size_t kRunCount = 4, kRuns = 8, kRunSize = 8;
+    if (!FindBox(stbl, "stts", &stts) || !stts.Has(0, kRuns)) return false;
+    const uint32_t n = Be32(stts.p + kRunCount);
+    if (!stts.Has(kRuns, uint64_t(n) * kRunSize)) return false;
     *ticks = 0;
     for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t* e = stts.p + 8 + size_t(i) * 8;
+        const uint8_t* e = stts.p + kRuns + size_t(i) * kRunSize;
         // Each run below 2^64 and the sum kept below 2^62: the addition cannot wrap.
         const uint64_t run = uint64_t(Be32(e)) * Be32(e + 4);
         if (run > (uint64_t(1) << 62) || (*ticks += run) > (uint64_t(1) << 62)) return false;
     }
     *bytes = 0;
-    if (FindBox(stbl, "stsz", &stsz) && stsz.Has(0, 12)) {
-        const uint32_t size = Be32(stsz.p + 4), count = Be32(stsz.p + 8);
+    // stsz: version and flags, the size the samples share (0 when they differ), their number,
+    // then, when they differ, the size of each in 4 bytes.
+    constexpr size_t kSharedSize = 4, kSampleCount = 8, kSizes = 12;
+    if (FindBox(stbl, "stsz", &stsz) && stsz.Has(0, kSizes)) {
+        const uint32_t size = Be32(stsz.p + kSharedSize), count = Be32(stsz.p + kSampleCount);
         if (size) {
             *bytes = uint64_t(size) * count;
-        } else if (stsz.Has(12, uint64_t(count) * 4)) {
+        } else if (stsz.Has(kSizes, uint64_t(count) * 4)) {
             for (uint32_t i = 0; i < count; ++i)
-                *bytes += Be32(stsz.p + 12 + size_t(i) * 4);
+                *bytes += Be32(stsz.p + kSizes + size_t(i) * 4);
         }
     }
     return true;
@@ -215,17 +233,20 @@
 // edits (a delay before the track) add nothing.
 bool EditList(Span trak, uint32_t movieScale, uint32_t mediaScale, int64_t* start, uint64_t* length) {
     Span elst;
-    if (!FindPath(trak, {"edts", "elst"}, &elst) || !elst.Has(0, 8) || movieScale == 0) return false;
+    // elst: version and flags, the number of edits, then each edit's duration and media time (both
+    // 64-bit in version 1, 32-bit before) and its rate (4 bytes), which is not read.
+    constexpr size_t kEditCount = 4, kEdits = 8;
+    if (!FindPath(trak, {"edts", "elst"}, &elst) || !elst.Has(0, kEdits) || movieScale == 0) return false;
     const bool v1 = elst.p[0] == 1;
-    const size_t size = v1 ? 20 : 12;
-    const uint32_t n = Be32(elst.p + 4);
-    if (!elst.Has(8, uint64_t(n) * size)) return false;
+    const size_t timeAt = v1 ? 8 : 4, size = 2 * timeAt + 4;
+    const uint32_t n = Be32(elst.p + kEditCount);
+    if (!elst.Has(kEdits, uint64_t(n) * size)) return false;
     *start = -1;
     *length = 0;
     for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t* e = elst.p + 8 + size_t(i) * size;
+        const uint8_t* e = elst.p + kEdits + size_t(i) * size;
         const uint64_t duration = v1 ? Be64(e) : Be32(e);
-        const int64_t mediaTime = v1 ? int64_t(Be64(e + 8)) : int32_t(Be32(e + 4));
+        const int64_t mediaTime = v1 ? int64_t(Be64(e + timeAt)) : int32_t(Be32(e + timeAt));
         if (mediaTime < 0) continue;
         if (*start < 0) *start = mediaTime;
         const long double ticks = (long double)duration * mediaScale / movieScale;
